The InterBase and MS SQL texts of a field type live in two long lists that match the field types only by entry position. One misplaced entry still compiles and gives wrong column types. The reports also compare the printed type text to decide whether a column gets a size and whether it is an auto-increment column, so rewording a type text can silently change the script. Please keep both SQL texts of a type together and tied to that type explicitly, and base those decisions on the field type. Report output and all type-text results must stay exactly as they are.

The SQL type mapping rests on position. `kInterBaseTypes` and `kMSSQLTypes` are separate arrays of 30 strings, and the only thing that links an entry to a field type is its index. To see how `ftVarBytes` comes out in both scripts, I have to count to entry 13 in each list. Nothing in either list names the type constant an entry belongs to.

The compiler gives little help here. `std::array<const char*, kMappedTypes>` rejects a 31st entry, but it accepts 29 entries and leaves the last pointer null, and it accepts any reordering. If "VARCHAR" and "AUTOINC" change places in the InterBase list, the file still builds. A VarBytes column is then written as an auto-increment INTEGER, and an auto-increment column becomes a VARCHAR with a length.

The second weakness is in `writeSqlTable`, which reads decisions back out of the text it has just looked up. A column gets a length when its text equals "CHAR" or "VARCHAR", and InterBase recognises an auto-increment column by the marker "AUTOINC". The Boolean and Bytes entries already carry trailing comments inside their texts. If somebody gives the VarBytes entry the same kind of comment, the comparison stops matching and the length disappears without any error.

The data definition and the Delphi unit follow the same habit on a smaller scale. One compares the text with "String" and the other compares it with "ftString", although `field.DataType()` is at hand in both places. These comparisons give correct results today, but they tie the size to a spelling. I want all of these decisions to depend on the type code, so that the texts are output only.

Before choosing a layout I compare the lists entry by entry. Twelve of the 30 codes have no SQL form at all: Unknown, BCD, FmtMemo, ParadoxOle, DBaseOle, TypedBinary, Cursor, WideString, ADT, Array, Reference and DataSet. Both SQL lists simply repeat the name from `kDefinitionTypes` for them. The other 18 codes are the real mapping, and the repeated names hide that.

So I use one table, `kSqlTypes`, with a row for each of those 18 types. A row holds the type constant, the InterBase text, the MS SQL text and a `hasLength` flag. `findSqlType` searches by the type constant, which means the order of the rows no longer matters. A type without a row falls back to its definition name below 30 and to the engine's name from 30 on, which is what the present lists and the fallback in `InterBaseTypeText` and `MSSQLTypeText` produce together.

I considered merging all three lists into one table of 30 rows that is still indexed by code. That keeps the order requirement, so it needs a compile-time check to be safe, and it still spells out twelve names three times. `kDefinitionTypes` is a short list with one text per code, so it stays indexed by code. Its comment has to change, because it speaks of three tables.

Two `switch` functions, one per dialect, are the other obvious choice. They tie each text to a named constant, but they separate the InterBase and MS SQL forms of a type again, and the length rule would need a third `switch`. A row keeps everything the SQL writer needs to know about a type in one place. The linear search over 18 rows runs at most a couple of times per column, so its cost is negligible.

The `hasLength` flag must match the present comparison exactly. In both lists the bare text "CHAR" stands for String and FixedChar, and the bare text "VARCHAR" stands for VarBytes. Boolean in InterBase and Bytes in both dialects begin with "CHAR(1)", so they do not equal "CHAR" and get no second length. Codes of 30 and above yield names such as "ftOraBlob", which never match either. The flag is therefore true for String, VarBytes and FixedChar and false for the other rows, and one flag serves both dialects.

The auto-increment case needs some care because `InterBaseTypeText` is public. It returns "AUTOINC" for `ftAutoInc` today, and another caller or a test may rely on that, so the row keeps this text. `writeSqlTable` no longer looks at it: it tests `dataType == ftAutoInc` when it writes for InterBase, writes INTEGER and remembers the field name as before. For MS SQL the row gives "INTEGER IDENTITY(1,1)" and no name is remembered, which is also the present behaviour.

A String field with a `DataSize()` of 31 shows that the output holds. Under the present lines entry 1 gives "CHAR", the comparison succeeds and the column reads CHAR(30) in both scripts. Under the new lines the `ftString` row gives "CHAR" with `hasLength` set, and the same subtraction gives CHAR(30). The data definition continues to print `Size()`, which for this field is 30, so it still writes String(30).

A type without an SQL form takes the other path. For `ftFmtMemo` the present lists both hold "FmtMemo" at index 18. With the new lookup `findSqlType` returns null, the code is below 30, and `kDefinitionTypes[18]` supplies "FmtMemo". For `ftOraBlob`, whose code is 30, the search also finds nothing and `fieldTypeName` gives "ftOraBlob", the result the existing test expects.

I carry every text over character for character, including the "Graphis" spelling in the InterBase comment for Graphic and the square brackets in the Currency entry. Both look odd, but correcting them would alter generated scripts, and that is a separate decision. `DelphiTypeText` also keeps its results, because only the size test in the Delphi unit moves to the type code. FixedChar still passes size 0 there and still shows no size in the data definition, since both tests name `ftString` alone.

A test should pin `InterBaseTypeText` and `MSSQLTypeText` for all 36 codes, because that catches a wrong row and a missing row alike. At the script level it is worth having one table with String, VarBytes, FixedChar, Bytes and AutoInc columns, and checking which of them carry a length and that InterBase alone gets the generator. Such expectations hold for the present code as well, so they can be written first and must stay unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the structure of one open table into report lines in four forms: a readable data
  * definition, InterBase and MS SQL create scripts, and a Delphi unit that rebuilds the tables.
- * Type codes below 30 map to texts through three parallel tables, and higher codes fall back to
- * the engine's type name. The two SQL scripts share one writer for columns, primary key and
+ * Type codes below 30 have a definition name, and higher codes fall back to the engine's type
+ * name. The SQL texts stand in one table with a row per type; a type without a row is written by
+ * that same name. The two SQL scripts share one writer for columns, primary key and
  * further indexes. A Delphi unit spans the whole run: Begin writes its head, each table adds a
  * procedure and records its call in the shared unit state, and Finish writes the main body, the
  * AddVal procedure and its declaration.
@@ -22,81 +23,58 @@
 // Type texts indexed by TFieldType, values 0 to 29.
 constexpr int kMappedTypes = 30;
 
-// Indexed directly by the type code, so entry order must follow the TFieldType values; each of the
-// three tables holds exactly kMappedTypes entries.
+// Indexed directly by the type code, so entry order must follow the TFieldType values; the table
+// holds exactly kMappedTypes entries.
 const std::array<const char*, kMappedTypes> kDefinitionTypes = {
     "Unknown", "String",   "Smallint", "Integer",   "Word",      "Boolean",     "Float",   "Currency",
     "BCD",     "Date",     "Time",     "DateTime",  "Bytes",     "VarBytes",    "AutoInc", "Blob",
     "Memo",    "Graphic",  "FmtMemo",  "ParadoxOle", "DBaseOle", "TypedBinary", "Cursor",  "FixedChar",
     "WideString", "LargeInt", "ADT",   "Array",     "Reference", "DataSet"};
 
-// Several codes share one SQL type here (Word becomes INTEGER; Date, Time and DateTime all become
-// DATE). "AUTOINC" is only a marker that writeSqlTable swaps for INTEGER. From FmtMemo on, the
-// entries repeat the definition names.
-const std::array<const char*, kMappedTypes> kInterBaseTypes = {
-    "Unknown",
-    "CHAR",
-    "SMALLINT",
-    "INTEGER",
-    "INTEGER",
-    "CHAR(1)/* Boolean */",
-    "FLOAT",
-    "NUMERIC [15,2] /* Currency */",
-    "BCD",
-    "DATE",
-    "DATE",
-    "DATE",
-    "CHAR(1) /* Bytes */",
-    "VARCHAR",
-    "AUTOINC",
-    "BLOB SUB_TYPE 0 SEGMENT SIZE 1024 /* Blob */",
-    "BLOB SUB_TYPE 1 SEGMENT SIZE 1024 /* Memo */",
-    "BLOB SUB_TYPE 0 SEGMENT SIZE 1024 /* Graphis */",
-    "FmtMemo",
-    "ParadoxOle",
-    "DBaseOle",
-    "TypedBinary",
-    "Cursor",
-    "CHAR",
-    "WideString",
-    "INTEGER",
-    "ADT",
-    "Array",
-    "Reference",
-    "DataSet"};
-
-// AutoInc maps straight to an identity column, so the MS SQL script needs no generator or trigger.
-const std::array<const char*, kMappedTypes> kMSSQLTypes = {
-    "Unknown",
-    "CHAR",
-    "SMALLINT",
-    "INTEGER",
-    "INTEGER",
-    "BIT",
-    "FLOAT",
-    "MONEY",
-    "BCD",
-    "DATETIME",
-    "DATETIME",
-    "DATETIME",
-    "CHAR(1) /* Bytes */",
-    "VARCHAR",
-    "INTEGER IDENTITY(1,1)",
-    "IMAGE /* Blob */",
-    "TEXT",
-    "IMAGE",
-    "FmtMemo",
-    "ParadoxOle",
-    "DBaseOle",
-    "TypedBinary",
-    "Cursor",
-    "CHAR",
-    "WideString",
-    "INTEGER",
-    "ADT",
-    "Array",
-    "Reference",
-    "DataSet"};
+// How one field type is written in the two SQL scripts.
+struct SqlTypeTexts {
+    TFieldType type;
+    const char* interBase;
+    const char* msSql;
+    bool hasLength;  // the column's length follows the text in parentheses
+};
+
+// The types that have an SQL form. Rows are found by their type, so their order carries no meaning.
+// "AUTOINC" is only a marker: writeSqlTable writes INTEGER for it. In MS SQL, AutoInc maps straight
+// to an identity column, so that script needs no generator or trigger.
+const SqlTypeTexts kSqlTypes[] = {
+    {ftString, "CHAR", "CHAR", true},
+    {ftSmallint, "SMALLINT", "SMALLINT", false},
+    {ftInteger, "INTEGER", "INTEGER", false},
+    {ftWord, "INTEGER", "INTEGER", false},
+    {ftBoolean, "CHAR(1)/* Boolean */", "BIT", false},
+    {ftFloat, "FLOAT", "FLOAT", false},
+    {ftCurrency, "NUMERIC [15,2] /* Currency */", "MONEY", false},
+    {ftDate, "DATE", "DATETIME", false},
+    {ftTime, "DATE", "DATETIME", false},
+    {ftDateTime, "DATE", "DATETIME", false},
+    {ftBytes, "CHAR(1) /* Bytes */", "CHAR(1) /* Bytes */", false},
+    {ftVarBytes, "VARCHAR", "VARCHAR", true},
+    {ftAutoInc, "AUTOINC", "INTEGER IDENTITY(1,1)", false},
+    {ftBlob, "BLOB SUB_TYPE 0 SEGMENT SIZE 1024 /* Blob */", "IMAGE /* Blob */", false},
+    {ftMemo, "BLOB SUB_TYPE 1 SEGMENT SIZE 1024 /* Memo */", "TEXT", false},
+    {ftGraphic, "BLOB SUB_TYPE 0 SEGMENT SIZE 1024 /* Graphis */", "IMAGE", false},
+    {ftFixedChar, "CHAR", "CHAR", true},
+    {ftLargeint, "INTEGER", "INTEGER", false},
+};
+
+// The row of a type; null for a type without an SQL form.
+const SqlTypeTexts* findSqlType(TFieldType type) {
+    for (const SqlTypeTexts& row : kSqlTypes)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// A type without an SQL form is written by its definition name, or from code 30 on by the engine's.
+std::string sqlTypeText(TFieldType type, bool interBase) {
+    if (const SqlTypeTexts* row = findSqlType(type)) return interBase ? row->interBase : row->msSql;
+    return type < kMappedTypes ? kDefinitionTypes[type] : fieldTypeName(type);
+}
 
 std::string ftName(TFieldType type) { return fieldTypeName(type); }
 
@@ -143,16 +121,17 @@
     for (int i = 0; i < table.FieldCount(); ++i) {
         TField& field = table.Fields(i);
         std::string line = paddedName(field.FieldName());
-        const std::string type = interBase ? InterBaseTypeText(field.DataType()) : MSSQLTypeText(field.DataType());
+        const TFieldType dataType = field.DataType();
         // InterBase has no auto-increment type: the column is written as INTEGER and its name is
         // returned, so that ShowInterBaseScript can add a generator and trigger for it.
-        if (interBase && type == "AUTOINC") {
+        if (interBase && dataType == ftAutoInc) {
             line += "\tINTEGER";
             autoIncColumn = field.FieldName();
         } else {
-            line += "\t" + type;
+            line += "\t" + sqlTypeText(dataType, interBase);
         }
-        if (type == "CHAR" || type == "VARCHAR") line += "(" + std::to_string(field.DataSize() - 1) + ")";
+        const SqlTypeTexts* sqlType = findSqlType(dataType);
+        if (sqlType && sqlType->hasLength) line += "(" + std::to_string(field.DataSize() - 1) + ")";
         if (field.Required()) line += " NOT NULL";
         // The default is written only when GetFieldValCheck reports a check for the field and that
         // check carries a default.
@@ -195,11 +174,11 @@
 }
 
 std::string InterBaseTypeText(TFieldType type) {
-    return type < kMappedTypes ? std::string(kInterBaseTypes[type]) : ftName(type);
+    return sqlTypeText(type, true);
 }
 
 std::string MSSQLTypeText(TFieldType type) {
-    return type < kMappedTypes ? std::string(kMSSQLTypes[type]) : ftName(type);
+    return sqlTypeText(type, false);
 }
 
 std::string DelphiTypeText(TFieldType type) {
@@ -235,10 +214,9 @@
     for (int i = 0; i < table.FieldCount(); ++i) {
         TField& field = table.Fields(i);
         std::string line = paddedName(field.FieldName());
-        const std::string type = FieldTypeText(field.DataType());
-        line += "\t" + type;
+        line += "\t" + FieldTypeText(field.DataType());
         // Only String fields show a size, taken from Size rather than DataSize.
-        if (type == "String") line += "(" + std::to_string(field.Size()) + ")";
+        if (field.DataType() == ftString) line += "(" + std::to_string(field.Size()) + ")";
         if (field.Required()) line += " Required";
         if (GetFieldValCheck(table, field, check, decimalSeparator)) {
             if (check.HasDefault) line += " Default:" + check.DefaultValue;
@@ -333,7 +311,7 @@
         TField& field = table.Fields(i);
         const std::string type = DelphiTypeText(field.DataType());
         // Only ftString fields pass their Size; every other type is added with size 0.
-        const std::string size = type == "ftString" ? std::to_string(field.Size()) + ", " : "0, ";
+        const std::string size = field.DataType() == ftString ? std::to_string(field.Size()) + ", " : "0, ";
         const std::string required = field.Required() ? " True" : " False";
         lines.push_back("      Add('" + field.FieldName() + "', " + type + "," + size + required + ");");
     }
